SetCurve takes a Transform request for a rotation, position or scale curve if the property merely begins with one of those names, and then picks the component from the last letter alone. So "m_LocalPositionIndex" and "m_LocalPosition.max" both silently overwrite the x component of the position curve. A property that only shares its opening letters with one of the three should be handled like any other unrecognised Transform property, as a float curve, for assignment and removal. A dotted name should be accepted only for exactly x, y, z or w, and otherwise refused with the existing error. Correctly spelled requests must behave as before.

SetCurve decides where a Transform request goes by running StartsWith over the storedName and scriptName of the three entries in kTransformProperties. StartsWith only compares the opening characters and ignores what follows them. The intent is that "m_LocalPosition.x" and plain "m_LocalPosition" both pick entry 1, and that works. The test is wider than the intent, though, because any longer name that happens to start the same way also picks entry 1.

The second half of the problem is ComponentOfProperty. It looks only at property.back() and maps x, y, z and w to 0 to 3. It checks neither that a dot precedes the letter nor that the letter stands alone. Each function is loose in its own way, and together they accept names that have nothing to do with a vector component.

Take "m_LocalPositionIndex" with a curve given. StartsWith matches "m_LocalPosition", so transformProperty becomes 1 and the request goes to m_PositionCurves. The last letter is 'x', so the component is 0, which passes the check against a componentCount of 3. The caller's keys are merged into the x component of the position, with no error. For rotations there is a fourth letter to hit by accident: a name such as "m_LocalRotationView" ends in 'w' and lands in component 3.

"m_LocalPosition.max" shows the other weakness. Here the name before the dot really is the position, so choosing the position list is right, but "max" is no component. Today the final 'x' still gives 0 and the x values are overwritten. This is worse than a refusal, because the caller gets an animation that moves wrongly and no message that points to the misspelled property.

Names that share the prefix but end in some other letter fail differently. "m_LocalScaleFactor" ends in 'r', gives -1 and is refused as not a valid Transform property. Whether such a name overwrites data or is refused therefore depends on its last letter, which cannot be what anyone wants. The declaration of SetCurve says that anything other than the rotation, position and scale properties is a float curve identified by path, classID, property and script, and the default case already treats unmatched Transform names that way.

So I want two distinct rules. The first decides which property a name belongs to: it must equal the stored or script name, or continue with a dot directly after it. The second decides the component: the whole text after the first dot must be x, y, z or w. None of the six names in kTransformProperties contains a dot, so once the first rule has matched, the first dot is the one that ends the property name, and ComponentOfProperty needs no extra argument to find it.

I considered tightening only ComponentOfProperty and leaving the prefix test alone. That would stop the overwriting, since "m_LocalPositionIndex" has no dot and would give -1. It would still refuse the name as though it were a malformed position, though, and contradict the declared rule that everything else is a float curve. Removal would stay wrong too: a request to remove a float curve under that name would be told that it must remove the entire position curve.

The opposite shortcut is to accept only complete, valid names in SetCurve and send everything else to the float curves. I reject that because "m_LocalPosition.w" and "m_LocalPosition.max" clearly address the position and are simply wrong. Turning them into float curves would hide the mistake, whereas the existing error names the property. The dot is a natural boundary: past it, the caller is addressing a member of that property, and a bad member deserves the refusal.

With the new rules, "m_LocalPositionIndex" fails both comparisons because the character after "m_LocalPosition" is 'I' and not '.', so transformProperty stays -1 and the default case calls SetFloatCurve. "m_LocalPosition.max" still picks entry 1, but its component text is "max", so the result is -1 and the message reads "Can't assign curve because m_LocalPosition.max is not a valid Transform property." The position curve keeps its values in both cases.

The ordinary inputs come out as they do now. "m_LocalPosition.x" and "localPosition.x" give component 0, and "m_LocalRotation.w" gives 3, which a rotation with 4 components accepts. "m_LocalPosition.w" also gives 3 and is refused for a position. A bare "m_LocalScale" with a curve has no dot, gives -1 and is refused, just as its final 'e' gives -1 today. The order of the cases in the switch still follows kTransformProperties, because only the condition inside the loop changes.

Removal gains a little as well. The bare stored or script name still removes the whole entry, and "m_LocalPosition.x" without a curve still logs that an individual component cannot be removed. What changes is that a name like "m_LocalPositionIndex" no longer reaches that branch, so every refusal there concerns a dotted name. The comment beside the check should say so, because it explains why the wording of the error fits.

There are edge cases at the string ends. A property shorter than the name is safe, since substr stops at the end and the comparison fails before the character after the name is read. That character is only read when the sizes differ, so the index is in range. A trailing dot, as in "m_LocalPosition.", leaves an empty component and gives -1. A doubled suffix such as "m_LocalPosition.x.x" leaves "x.x" and is now refused, whereas today its last letter lets it through.

A caller can notice two things. A name without the dot, such as "localPositionx", works today by accident and becomes a float curve. A name like "m_LocalScaleFactor" moves from an error to a float curve. The benchmark and the script binding both go through SetCurve, and the binding passes on whatever property it receives, so scripts with such spellings are probably the only ones affected. I accept that, because it is the documented rule for names that are not one of the three properties.

A test should assign a position curve through "m_LocalPosition.x", then assign "m_LocalPositionIndex" and check that the position keys are untouched and one float curve with that attribute exists. Removing it with a null curve should leave the float list empty and the position in place. A second case should assign "m_LocalPosition.max", expect the existing error and again find the position unchanged. It is also worth pinning both spellings of a valid name and the refusal of "m_LocalPosition.w", so that the stricter rules never reject a correct request.

@@ -4,7 +4,9 @@
  * events that takes effect ends in Changed, which calls a function shared by all clips and then
  * marks the clip dirty. Loading notifies without dirtying, and the destructor notifies with null
  * in place of the clip. Events are sorted on reading and stay sorted through AddEvent, which the
- * range queries rely on.
+ * range queries rely on. Of the requests for a Transform, SetCurve gives the rotation, position
+ * and scale lists only those that spell the name of such a property in full, alone or with a dot
+ * after it; the other names go to the float curves.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -32,31 +34,35 @@
     return std::isnan(time) ? std::numeric_limits<float>::infinity() : time;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix)
-{
-    // substr stops at the end of text, so a text shorter than the prefix simply compares unequal.
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// 0 .. 3 for a property ending in x, y, z or w; -1 otherwise.
+// Whether property is name itself or a member of it, written after a dot. "m_LocalPosition" covers
+// "m_LocalPosition" and "m_LocalPosition.x", but not "m_LocalPositionIndex", which is another
+// property that only begins with the same letters.
+bool IsPropertyOrMember(std::string_view property, std::string_view name)
+{
+    // substr stops at the end of property, so a property shorter than the name simply compares
+    // unequal.
+    if (property.substr(0, name.size()) != name)
+        return false;
+    return property.size() == name.size() || property[name.size()] == '.';
+}
+
+// 0 .. 3 for a property with exactly x, y, z or w after its first dot; -1 otherwise.
 int ComponentOfProperty(std::string_view property)
 {
-    // back() may not be called on an empty view.
-    if (property.empty())
+    const size_t dot = property.find('.');
+    if (dot == std::string_view::npos)
         return -1;
-    switch (property.back())
-    {
-    case 'x':
+    // All of the rest counts, not just its last letter: "m_LocalPosition.max" names no component.
+    const std::string_view component = property.substr(dot + 1);
+    if (component == "x")
         return 0;
-    case 'y':
+    if (component == "y")
         return 1;
-    case 'z':
+    if (component == "z")
         return 2;
-    case 'w':
+    if (component == "w")
         return 3;
-    default:
-        return -1;
-    }
+    return -1;
 }
 
 // Stretches the running range over one more curve. An empty curve reports (+infinity, -infinity),
@@ -182,13 +188,14 @@
     int transformProperty = -1;
     if (classID == ClassIDs::kTransform)
     {
-        // A prefix test, so "m_LocalPosition.x" and plain "m_LocalPosition" both pick entry 1. The
-        // index is used by the switch below, whose cases must keep the order of
-        // kTransformProperties.
+        // "m_LocalPosition.x" and plain "m_LocalPosition" both pick entry 1. So does a wrong member
+        // such as "m_LocalPosition.max", which SetTransformCurve then refuses; a longer name such as
+        // "m_LocalPositionIndex" picks none. The index is used by the switch below, whose cases must
+        // keep the order of kTransformProperties.
         for (int i = 0; i < 3; ++i)
         {
-            if (StartsWith(property, kTransformProperties[i].storedName) ||
-                StartsWith(property, kTransformProperties[i].scriptName))
+            if (IsPropertyOrMember(property, kTransformProperties[i].storedName) ||
+                IsPropertyOrMember(property, kTransformProperties[i].scriptName))
                 transformProperty = i;
         }
     }
@@ -204,8 +211,9 @@
     case 2:
         changed = SetTransformCurve(m_ScaleCurves, kTransformProperties[2], path, property, curve);
         break;
-    // Takes the properties of every other class, and also transform properties that match none of
-    // the three names.
+    // Takes the properties of every other class, and also transform properties that are none of the
+    // three, even when they begin with the same letters as one of them. Assigning and removing come
+    // through here alike, so a curve stored under such a name can be removed under it.
     default:
         changed = SetFloatCurve(path, classID, script, property, curve);
         break;
@@ -224,7 +232,8 @@
     if (curve == nullptr)
     {
         // The components share their keys, so a single one cannot be taken out; the name must be
-        // the bare property, such as "m_LocalPosition".
+        // the bare property, such as "m_LocalPosition". Any other name that SetCurve sends here has
+        // a dot after the property, so the error can speak of an individual curve.
         if (property != kind.storedName && property != kind.scriptName)
         {
             ErrorString(std::string("Can't remove individual ") + kind.curveKind + " " + std::string(property) +
@@ -238,9 +247,10 @@
     }
 
     const int component = ComponentOfProperty(property);
-    // "m_LocalPosition.w" gives component 3, which a position with 3 components refuses but a
-    // rotation with 4 accepts. A bare name such as "m_LocalScale" ends in no component letter,
-    // gives -1 and is refused too.
+    // "m_LocalPosition.w" gives component 3, which a position with 3 components refuses;
+    // "m_LocalRotation.w" gives 3 as well, and a rotation with 4 accepts it. A bare name such as
+    // "m_LocalScale" has no component and "m_LocalPosition.max" has a wrong one; both give -1 and
+    // are refused too.
     if (component < 0 || component >= kind.componentCount)
     {
         ErrorString("Can't assign curve because " + std::string(property) + " is not a valid Transform property.");
